Simplify how WindowTrafficLightsView builds its three buttons and forwards their clicks. In setUp, each button's offset, member and click handler sit in three separate arrays that match only by index. The offsets are written out as 5, 24 and 43, so changing kButtonWidth makes the buttons overlap or leaves gaps. The close, minimize and zoom methods also repeat the same two steps, whose order matters but is explained in only one of them. State each of these things once. Positions, click behaviour, call order and the public methods must stay as they are today.

In setUp, what belongs to one button is spread over xs, members and ops, and only the loop index i ties the three arrays together. To learn what the second button is, I have to read the second entry of each array. If someone reorders one array and forgets another, the code still compiles, but a button ends up in the wrong place or runs the wrong handler.

The offsets have a second problem. The comment above xs says that each one is the previous offset plus kButtonWidth, yet the array holds the finished sums 5, 24 and 43. The layout closure uses kButtonWidth for the width, so the constant looks like the single place to change, but it is not. With kButtonWidth at 22, the close button would span 5 to 27 while the minimize button still started at 24, an overlap of 3 points. With a smaller width, gaps would open instead.

The click methods repeat themselves in a similar way. close, minimize and zoom each drop the sender's hover state through the host, if there is one, and then call the delegate, if there is one. They differ only in the delegate method they call. The order is deliberate: the comment in close says that the view still has its host at the first step and that nothing of the view is used after the delegate call. minimize and zoom depend on the same rule, but a reader who starts there does not see it.

For setUp I turn the loop body into a local lambda, addButton, that takes the member to fill, the offset and the handler. Three calls then describe the three buttons, one line each. An array of small structs would also keep the values together, but it would need a type declaration and the loop would still have to unpack each entry. The lambda's parameters can keep the names dx and op, so the two closures inside the body stay as they are. The offsets become kFirstButtonX, kFirstButtonX + kButtonWidth and kFirstButtonX + 2 * kButtonWidth. With the present constants these give exactly 5, 24 and 43, and with a width of 22 they would give 5, 27 and 49, so the buttons still touch.

I considered having addButton return the button, so that each call would read as an assignment to close_, minimize_ or zoom_. That would run addSubview before the member is set, whereas today the member is assigned first. Adding a subview probably triggers hooks in the base classes, and I don't want a tidy-up to depend on what they do. Passing the member by reference keeps the present order: assign, then add.

For the clicks I put a free function, forwardClick, in the unnamed namespace. It takes the view, the sender and a pointer to a WindowTrafficLightsViewDelegate method. A private member function would need a declaration in the header, and that is unnecessary because hostView() and delegate() are both public. The methods of the delegate are virtual, and a call through a pointer to a virtual member still reaches the override. For a click on the minimize button, both the old and the new code first drop the hover state for that button and then call trafficMinimize with it. Without a host the first step is skipped, and without a delegate the second is.

The public close, minimize and zoom methods stay, each with a single call as its body, since the header declares them and setUp passes their addresses as handlers. Two comments have to follow the code. The one about capturing the offset by value mentions an array that no longer exists, so it now refers to dx, which is just as short-lived. The explanation of the click order moves to forwardClick, where it covers all three buttons.

A test should pin down what must not move. After layout in a view whose bounds start at zero, the frames of closeButton(), minimizeButton() and zoomButton() should begin at x 5, 24 and 43 and each be 19 wide. Sending MouseUpInside on each button should reach exactly the matching delegate method, with that button as the argument. Such checks hold for the present code too, so they can be written first and would catch a swapped handler or offset.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr double kButtonWidth = 19;
+constexpr double kFirstButtonX = 5;
+
+using DelegateClick = void (WindowTrafficLightsViewDelegate::*)(toolkit::Button &);
+
+// The hover state is dropped first, while the view still has its host. The delegate call comes
+// last, and nothing of the view is used after it.
+void forwardClick(WindowTrafficLightsView &view, toolkit::Button &sender, DelegateClick click) {
+    if (auto *host = view.hostView()) host->dropHoverStateForView(sender);
+    if (auto d = view.delegate()) ((*d).*click)(sender);
+}
 } // namespace
 
 std::shared_ptr<WindowTrafficLightsView> WindowTrafficLightsView::create(const Rect &frame) {
@@ -41,21 +51,14 @@
 void WindowTrafficLightsView::setUp() {
     auto self = std::static_pointer_cast<WindowTrafficLightsView>(shared_from_this());
     std::weak_ptr<WindowTrafficLightsView> weak = self;
-    // Each offset is the one before plus kButtonWidth (5 + 19 = 24, 24 + 19 = 43), so the buttons
-    // touch without a gap.
-    const double xs[] = {5, 24, 43};
-    std::shared_ptr<WindowTrafficLightsButton> *members[] = {&close_, &minimize_, &zoom_};
     using Op = void (WindowTrafficLightsView::*)(toolkit::Button &);
-    const Op ops[] = {&WindowTrafficLightsView::close, &WindowTrafficLightsView::minimize,
-                      &WindowTrafficLightsView::zoom};
-    for (int i = 0; i < 3; ++i) {
+    const auto addButton = [&](std::shared_ptr<WindowTrafficLightsButton> &member, double dx, Op op) {
         auto b = std::make_shared<WindowTrafficLightsButton>();
         b->setAcceptsFirstMouse(true);
         b->setMovesWindowWhenDragged(true);
         b->setDimsInBackground(false); // the pictures carry the inactive look
         b->setViewDelegate(std::weak_ptr<toolkit::ViewDelegate>(self));
-        const double dx = xs[i];
-        // The offset is captured by value, since the array is gone when layout runs. The tint is
+        // The offset is captured by value, since dx is gone when layout runs. The tint is
         // read at each layout: in a view 20 points high the buttons are 20 high with colour and 19
         // with graphite.
         b->setLayoutClosure([dx](toolkit::View &button) {
@@ -64,7 +67,6 @@
             return Rect(bounds.minX() + dx, bounds.minY(), kButtonWidth,
                         bounds.height() - (isGraphite() ? 1 : 0));
         });
-        const Op op = ops[i];
         // The view is held weakly: it owns the button and the button owns this closure, so a
         // strong pointer would keep the view alive for good.
         b->addAction(
@@ -72,9 +74,13 @@
                 if (auto v = weak.lock()) ((*v).*op)(static_cast<toolkit::Button &>(sender));
             },
             toolkit::Control::MouseUpInside);
-        *members[i] = b;
+        member = b;
         addSubview(b);
-    }
+    };
+    // Each button starts where the one before it ends, so the buttons touch without a gap.
+    addButton(close_, kFirstButtonX, &WindowTrafficLightsView::close);
+    addButton(minimize_, kFirstButtonX + kButtonWidth, &WindowTrafficLightsView::minimize);
+    addButton(zoom_, kFirstButtonX + 2 * kButtonWidth, &WindowTrafficLightsView::zoom);
     _update(false);
     auto &nc = foundation::NotificationCenter::defaultCenter();
     // The notification itself is not read; updateButtonAvalibility asks this view's own window for
@@ -159,20 +165,15 @@
 }
 
 void WindowTrafficLightsView::close(toolkit::Button &sender) {
-    // The hover state is dropped first, while the view still has its host. The delegate call comes
-    // last, and nothing of the view is used after it; minimize and zoom keep the same order.
-    if (auto *host = hostView()) host->dropHoverStateForView(sender);
-    if (auto d = delegate()) d->trafficClose(sender);
+    forwardClick(*this, sender, &WindowTrafficLightsViewDelegate::trafficClose);
 }
 
 void WindowTrafficLightsView::minimize(toolkit::Button &sender) {
-    if (auto *host = hostView()) host->dropHoverStateForView(sender);
-    if (auto d = delegate()) d->trafficMinimize(sender);
+    forwardClick(*this, sender, &WindowTrafficLightsViewDelegate::trafficMinimize);
 }
 
 void WindowTrafficLightsView::zoom(toolkit::Button &sender) {
-    if (auto *host = hostView()) host->dropHoverStateForView(sender);
-    if (auto d = delegate()) d->trafficZoom(sender);
+    forwardClick(*this, sender, &WindowTrafficLightsViewDelegate::trafficZoom);
 }
 
 void WindowTrafficLightsView::updateButtonAvalibility() {
